The GUI frame benchmarks time more than the frames they are meant to compare. Every pass enables and disables the desktops and points the overlay again, even when the same desktop is drawn throughout. The first frame of each desktop is timed along with the rest. The bound value also rises without limit, so the gauges widen and their frames get more to fill the longer the program runs. Keep the timed path down to steady frames with a bounded amount of drawing. Benchmark and counter names stay; the reported times and the ratio may shift.

The hot path here is `frame`, which all three benchmarks call from their timed loops. Ideally it holds what the comparison is about: the updates of the controls and the drawing of both viewports, closed by `glFinish`. At present it also holds work that belongs to the harness, and one part of the drawing grows with the number of frames already drawn.

The first piece of harness work is choosing the desktop. `frame` takes `withInstruments` and on every call runs `setEnabled` on both desktops and `setModule` on the overlay. In `BM_InstrumentsFrame` the argument is always true and in `BM_PlainControlsFrame` always false, so after the first pass these three calls set what is already set. They are virtual calls and a handle assignment, so I expect each to be cheap, but they have no place in the measured loop.

The second piece is the growing workload, and it probably matters more. `value += 1` runs on every frame with no upper bound, and a gauge maps that value to its width with an offset of 0.02 and a multiplier of 0.0001. The software rasteriser pays for covered pixels, so a wider gauge should cost more. Frames of the plain desktop raise the value too, although its controls are bound to nothing.

A concrete case shows the size of it. After 2000 frames the value is 2000 and each gauge is 0.02 + 0.2 = 0.22 wide, while the plain control in its place has a width of 0.08. The two desktops then no longer cover comparable areas. The library also chooses the iteration count of the first two benchmarks, so the width the gauges have reached when the paired benchmark starts depends on how fast the earlier ones ran.

The bound I want follows from the mapping. At 600 the gauge is 0.02 + 0.06 = 0.08 wide, which matches its plain counterpart, so `VALUE_MAX` is 600. The value swings between 0 and that limit in steps of 1. After 2000 instrument frames it has gone up to 600, down to 0 at frame 1200, up again to 600 at frame 1800 and down to 400, which gives a width of 0.06 instead of 0.22.

Jumping back to 0 at the limit would be simpler, but I prefer the swing. The graph channels and the pointers are bound to the same field, and a jump would put a steep drop into each of the ten curves and snap the pointers round. Turning the step around keeps neighbouring values one apart. Freezing the value is no option, because the instruments are supposed to have something new to show in each frame.

The swing has one trap in the alternating benchmark. If plain frames also moved the value, the turn could fall on a plain frame, and the instrument frames on either side of it would both show 599. I therefore advance the value only when the instruments are the desktop on display. Each instrument frame then gets a value that differs from the previous one, including at both ends of the swing.

For the desktop choice I split `frame` in two. `show` enables one desktop, disables the other, points the overlay and remembers the result in `shown`; it returns at once when the wanted desktop is already there. `frame` takes no argument and draws whatever was chosen. The single-desktop benchmarks call `show` once before their loop, so even the comparison in `show` stays out of it.

The paired benchmark has to switch before every frame, so an early return does not help there. Today its three clock readings share the middle one, which puts both switches inside the measured spans. `timedFrame` switches first, then reads the clock on either side of `frame`. Pausing the library's own timer would not work, because this benchmark reports manual time.

The price is that the two spans of a pair no longer touch. Only a switch lies between them, so both frames should still meet much the same machine load, and `glFinish` at the end of `frame` means no drawing of one kind is pending when the other starts. The iteration time becomes the sum of the two frame times instead of the distance from first to last reading, and the comment beside `SetIterationTime` has to say so.

The remaining item is the first frame of each desktop. It may set up things that later frames reuse, and the thousand-line log is a likely candidate. The paired benchmark largely shields itself by taking minima, but the other two report averages, and the first short run of `BM_InstrumentsFrame` contains that frame in full. Drawing each desktop once at the end of the constructor moves this cost outside the timed loops, because the scene is built before any loop starts.

Drawing from the constructor is safe as far as order goes. The members with default initialisers are set before the body runs, both desktops exist by then, and the early return for a missing window comes before any of this. On a machine without a window the benchmarks still skip with "no GL window" before they reach `show`, so the null desktops are not touched.

The figures will not be directly comparable with ones recorded earlier. The ratio loses a fixed amount from both its numerator and its denominator, and the gauge area is now limited. I keep the names of the benchmarks and counters, the 40 pairs and the target of 1.5. The comment that says the bound value keeps rising between benchmarks becomes false and needs to change as well.

There is no sensible assertion on timings in a shared environment, so checks should target the work done. Stepping the instruments 600 times from 0 should give 600, one more step 599, and 1200 steps should bring it back to 0, with plain frames in between leaving it untouched. After `show(true)` the instruments should be enabled and the plain desktop disabled, with the reverse after `show(false)`. A run of the paired benchmark should still report all three counters.

@@ -2,7 +2,9 @@
 // 100 tracers, a 10-channel graph, a 1,000-line text control and an active edit field) against
 // as many plain controls with the same rectangles and texts, alternately in one run. The
 // counter "ratio" of BM_InstrumentsOverPlain is the best instruments frame over the best plain
-// frame (target 1.5).
+// frame (target 1.5). The timed spans hold steady frames alone: choosing the desktop and the first
+// frame of each desktop stay outside them, and the area the gauges cover is bounded however many
+// frames are drawn.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -26,6 +28,13 @@
 
 constexpr int32_t INSTRUMENTS = 100;
 constexpr float DT = 0.016f;
+
+// A gauge is GAUGE_OFFSET + GAUGE_MULTIPLIER x value wide. The bound value swings between 0 and
+// VALUE_MAX, where that gives 0.08, the width of the plain control in the gauge's place: a longer
+// run therefore does not leave the instruments with more pixels to fill.
+constexpr float GAUGE_OFFSET = 0.02f;
+constexpr float GAUGE_MULTIPLIER = 0.0001f;
+constexpr float VALUE_MAX = 600;
 
 std::string logText() {
     std::string text;
@@ -62,20 +71,49 @@
         // target.
         instruments = buildDesktop(true);
         plain = buildDesktop(false);
+        // The first frame of a desktop may also set up what its later frames reuse. Drawing each
+        // once here keeps that out of the benchmarks' loops, two of which report averages.
+        show(true);
+        frame();
+        show(false);
+        frame();
     }
     bool ready() const { return video != nullptr; }
 
-    // One frame of the desktop: the controls' updates, then both viewports drawn.
-    void frame(bool withInstruments) {
-        mvDesktop* shown = withInstruments ? instruments : plain;
-        // Both desktops stay attached to the root and visible, so each frame has to enable one,
-        // disable the other and point the overlay at the enabled one.
+    // Chooses the desktop that frame() updates and draws. Both stay attached to the root and
+    // visible, so this enables one, disables the other and points the overlay at the enabled one.
+    // Whoever draws one desktop many times chooses it once, ahead of the timed loop.
+    void show(bool withInstruments) {
+        mvDesktop* wanted = withInstruments ? instruments : plain;
+        if (shown == wanted) return;
         instruments->setEnabled(withInstruments);
         plain->setEnabled(!withInstruments);
-        overlay->setModule(shown);
+        overlay->setModule(wanted);
+        shown = wanted;
+    }
+
+    // The seconds one frame of the given desktop takes. The switch to that desktop comes before
+    // the first clock reading, so it is charged to neither kind of frame.
+    double timedFrame(bool withInstruments) {
+        using clock = std::chrono::steady_clock;
+        show(withInstruments);
+        const auto start = clock::now();
+        frame();
+        const auto end = clock::now();
+        return std::chrono::duration<double>(end - start).count();
+    }
+
+    // One frame of the desktop chosen with show(): the controls' updates, then both viewports
+    // drawn.
+    void frame() {
         // The gauges, pointers and graph channels are bound to this field, so they have a new
-        // value to show in each frame.
-        value += 1;
+        // value to show in each of their frames. The plain controls are bound to nothing: their
+        // frames leave it alone, else a turn of the swing during one of them would show the
+        // instruments the same value twice in the alternating benchmark.
+        if (shown == instruments) {
+            value += valueStep;
+            if (value <= 0 || value >= VALUE_MAX) valueStep = -valueStep;
+        }
         glDepthMask(GL_TRUE);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -124,8 +162,8 @@
             // plain controls must leave the loop here.
             if (!real) continue;
             auto* g = static_cast<mvGaugeCtrl*>(gauge);
-            g->multiplier = 0.0001f;
-            g->offset = 0.02f;
+            g->multiplier = GAUGE_MULTIPLIER;
+            g->offset = GAUGE_OFFSET;
             g->setArg(0, bound());
             pointer->setArg(0, bound());
             static_cast<mvPointerCtrl*>(pointer)->multiplier = 0.01f;
@@ -163,11 +201,17 @@
     mvViewPort* overlay = nullptr;
     mvDesktop* instruments = nullptr;
     mvDesktop* plain = nullptr;
+    // The desktop show() chose last; null until its first call.
+    mvDesktop* shown = nullptr;
+    // The bound value and what the next instruments frame adds to it: 1 on the way up to
+    // VALUE_MAX, -1 on the way back to 0.
     float value = 0;
+    float valueStep = 1;
 };
 
 // Built on first use and shared by the three benchmarks, so the window and both desktops are set
-// up once and the bound value keeps rising from one benchmark to the next.
+// up and drawn for the first time once, before any timed loop. The bound value goes on from one
+// benchmark to the next, within its limits.
 GuiScene& guiScene() {
     static GuiScene scene;
     return scene;
@@ -176,14 +220,17 @@
 void BM_InstrumentsFrame(benchmark::State& state) {
     GuiScene& scene = guiScene();
     if (!scene.ready()) return state.SkipWithError("no GL window");
-    for (auto _ : state) scene.frame(true);
+    // Chosen once: the loop draws this desktop only.
+    scene.show(true);
+    for (auto _ : state) scene.frame();
 }
 BENCHMARK(BM_InstrumentsFrame)->Unit(benchmark::kMillisecond);
 
 void BM_PlainControlsFrame(benchmark::State& state) {
     GuiScene& scene = guiScene();
     if (!scene.ready()) return state.SkipWithError("no GL window");
-    for (auto _ : state) scene.frame(false);
+    scene.show(false);
+    for (auto _ : state) scene.frame();
 }
 BENCHMARK(BM_PlainControlsFrame)->Unit(benchmark::kMillisecond);
 
@@ -192,22 +239,18 @@
 void BM_InstrumentsOverPlain(benchmark::State& state) {
     GuiScene& scene = guiScene();
     if (!scene.ready()) return state.SkipWithError("no GL window");
-    using clock = std::chrono::steady_clock;
     // Larger than any real frame time, so the first pair replaces both.
     double real = 1e30, plain = 1e30;
     for (auto _ : state) {
-        // The three readings share the middle one, so the two frames are timed back to back and
-        // meet much the same machine load.
-        const auto start = clock::now();
-        scene.frame(true);
-        const auto middle = clock::now();
-        scene.frame(false);
-        const auto end = clock::now();
-        real = std::min(real, std::chrono::duration<double>(middle - start).count());
-        plain = std::min(plain, std::chrono::duration<double>(end - middle).count());
-        // The reported time is that of the whole pair; the separate frame times appear only in the
-        // counters.
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // Only the switch of desktops lies between the two timed spans, so the frames of a pair
+        // still meet much the same machine load.
+        const double realFrame = scene.timedFrame(true);
+        const double plainFrame = scene.timedFrame(false);
+        real = std::min(real, realFrame);
+        plain = std::min(plain, plainFrame);
+        // The reported time is that of the pair's two frames without the switches; the separate
+        // frame times appear only in the counters.
+        state.SetIterationTime(realFrame + plainFrame);
     }
     state.counters["instruments_ms"] = real * 1000;
     state.counters["plain_ms"] = plain * 1000;
